When chosen values are written into inventory animals, the rule that a value below 0 leaves its column untouched is spelled out separately for each of the four columns. State that rule once for this update, so a column cannot drift from the others. The resulting SQL must stay the same.

AlterarAnimaisInventario builds its SET list with four blocks of the same shape: test a field of v against `>= 0`, then push a text whose `%1` is filled from SqlIntLiteral of that same field. Each block names the field twice, once in the test and once in the argument. A copied block with only one of the two names changed would still compile, and it would write the wrong value or skip a chosen one. The four columns differ only in the assignment text and the field.

I will move the test and the formatting into a small helper, acrescentarCampo, which takes the list, the assignment text and the value. The calving category looks like the exception because of its CASE expression, but it also has a single `%1` for the value, so passing the whole assignment text covers it without a special parameter. Passing only a column name would force that column to keep its own block. A table of columns and member pointers would also work, but it is more machinery than four calls need. The helper goes in the anonymous namespace beside porRegistro, since it serves this unit alone.

The boundary that matters is 0. It passes the `>= 0` test today and must keep doing so, because 0 is how a caller clears a column; SqlIntLiteral probably turns it into null. The order of the calls has to stay as it is, so that the joined text does not change. The early return on Vazia() stays ahead of all this, so the list still has at least one entry when it is joined.

With id_raca 7, id_categoria_partos 3 and the other two at -1, the present lines give `id_raca = 7, id_categoria_partos = CASE WHEN sexo = 2 THEN NULL ELSE 3 END`, and the new calls give the same text. With only id_tipo_animal at 0, both give a single assignment to id_tipo_animal. A test should pin down these two cases through the stored rows, including a row with sexo 2 whose calving category ends up NULL.

@@ -29,6 +29,14 @@
         break;
     }
     return "tb_inventarios_animais";
+}
+
+// Appends one assignment to a SET list, its %1 filled with the value; a value below 0 was not
+// chosen and leaves the column out.
+void acrescentarCampo(QStringList &campos, const QString &atribuicao, qint32 valor)
+{
+    if (valor >= 0)
+        campos << atribuicao.arg(SqlIntLiteral(valor));
 }
 
 // One unit per record; the failing record is named in the message.
@@ -63,15 +71,11 @@
     if (v.Vazia())
         return;
     QStringList campos;
-    if (v.id_raca >= 0)
-        campos << QStringLiteral("id_raca = %1").arg(SqlIntLiteral(v.id_raca));
-    if (v.id_categoria_partos >= 0)
-        campos << QStringLiteral("id_categoria_partos = CASE WHEN sexo = 2 THEN NULL ELSE %1 END")
-                      .arg(SqlIntLiteral(v.id_categoria_partos));
-    if (v.id_categoria_animal >= 0)
-        campos << QStringLiteral("id_categoria_animal = %1").arg(SqlIntLiteral(v.id_categoria_animal));
-    if (v.id_tipo_animal >= 0)
-        campos << QStringLiteral("id_tipo_animal = %1").arg(SqlIntLiteral(v.id_tipo_animal));
+    acrescentarCampo(campos, QStringLiteral("id_raca = %1"), v.id_raca);
+    acrescentarCampo(campos, QStringLiteral("id_categoria_partos = CASE WHEN sexo = 2 THEN NULL ELSE %1 END"),
+                     v.id_categoria_partos);
+    acrescentarCampo(campos, QStringLiteral("id_categoria_animal = %1"), v.id_categoria_animal);
+    acrescentarCampo(campos, QStringLiteral("id_tipo_animal = %1"), v.id_tipo_animal);
     // The SET list is built once; only the id is appended for each animal.
     const QString sql = QStringLiteral("UPDATE tb_inventarios_animais SET %1 WHERE id = ").arg(campos.join(QStringLiteral(", ")));
     TZeosQuery query;
